The picture of answers per day in the learning progress window shows how the days compare, but not what a day's numbers are. The bars are scaled to the busiest day, so a count can only be estimated from a height, and a day with few answers can have no visible bar at all. When the mouse rests on a day's column in the picture, a tooltip should give that day's date and its right and wrong counts, under the captions the picture already uses. Days without answers should say so with zeros. The drawing itself should look as it does today.

The chart is purely a drawing at the moment. The `TAnswerChart` constructor sets a minimum size and nothing else, so resting the mouse on a column has no effect. Everything the learner gets comes from `paintEvent`, which turns each `DayCount` into two stacked heights, `plot.height() * d.right / highest` and the same for `d.wrong`.

Those heights are good for comparison and poor for reading. With a 150 px plot and `highest` at 10, a day with 4 right and 1 wrong answers gets a 60 px and a 15 px bar, and the learner has to work back from there. Integer division makes small days worse: if `highest` is 200, one right answer gives 150 * 1 / 200, which is 0 px, so that day looks the same as a day without practice. The exact counts are already in `m_days`; they just never reach the user.

I considered printing the counts above the bars. In a 450 px plot with 30 days, a slot is 15 px and a bar 10 px, so a two- or three-digit number would probably collide with its neighbours. A tooltip needs no room in the picture and can also carry the full date, so it suits this density better.

The tip should belong to the whole column of a day and not just to the painted bar. Otherwise the days that most need an explanation, those with a zero-height bar, would be the ones that cannot be hovered. It also means a day without answers gives a clear "0" for both counts, which is a real answer to the question the user is asking.

The main risk is that painting and hit-testing disagree about where a column is. Today the margins, the slot width and the bar offset are all local variables of `paintEvent`. Copying those formulas into the hover code would work until somebody changes a margin in one place, and then a tip would quietly name the wrong day. So I move the geometry into one small struct, `ChartGeometry`, built from the widget's rectangle, the font metrics and the number of days, and let both sides use it.

For drawing, this has to be a pure move. The plot is still the rectangle adjusted by the axis width, the legend height, 8 px on the right and the label height; the bar is still 70 % of the slot with a minimum of 1 px, and its left edge comes from the same expression. For the 450 px plot over 30 days that still gives a 15 px slot, a 10 px bar and a 2 px offset. The early return for no days or a plot without area stays too, now as `isEmpty()`.

For the reverse direction I prefer integer arithmetic to dividing by the floating-point slot. `dayAt()` computes the offset from the plot's left edge times the number of days, divided by the plot width. The largest offset inside the plot is the width minus one, so the result is always below the number of days and needs no clamping. In the 450 px example, offset 14 gives 420 / 450, which is day 0, offset 15 gives day 1, and the last offset, 449, gives 13470 / 450, which is day 29.

`dayAt()` must test `isEmpty()` before it asks `plot.contains()`. A very small widget can leave a plot with a negative width or height, and `QRect::contains` normalises such a rectangle, so it could accept a point that lies in no real plot. Checking emptiness first also keeps a chart that has not been given any days away from the division and from indexing an empty vector.

A tooltip in Qt also wants the area it is valid for, so that it disappears once the mouse moves on. `column()` supplies exactly the pixels for which `dayAt()` returns the same index, by rounding both borders up. With a width that does not divide evenly, such as 440 px over 30 days, column 1 covers offsets 15 to 29: offset 14 still gives 420 / 440, hence day 0, and offset 30 gives 900 / 440, hence day 2. Neighbouring columns therefore neither overlap nor leave a gap.

The usual place to handle `QEvent::ToolTip` would be an override of `event()`, but the class declaration only overrides `paintEvent`, and I want to keep this change out of the header. An event filter does the same job from inside this file. `ColumnTips` is a `QObject` child of the chart, so it is destroyed along with it, and it has no signals or slots, so it needs no `Q_OBJECT`. It takes a function that maps a position to a tip; the lambda is written in the constructor of `TAnswerChart`, where the private days and captions are accessible. It looks them up at the moment of hovering, so a tip opened after a new call to `setDays` uses the new data.

Outside the plot, over the legend or the axis for instance, the function returns an empty tip. The filter then hides any open tooltip and passes the event on for its normal handling. Every other event type goes straight through to the base implementation, so painting and resizing are unaffected by the filter being installed.

For the text I reuse the two captions the chart is given, which are probably already in the interface language, so no new words need translating. With the captions "Right" and "Wrong", hovering at offset 440 in the 450 px example selects day 29, and with the counts above the tip reads the date, then "Right: 4", then "Wrong: 1", on three lines. The date is written as `dd.MM.yyyy`; I include the year because a 30-day period can cross New Year.

One detail to watch is the font. Painting takes its metrics from the painter, while hovering has only the widget's `fontMetrics()`. When the widget paints itself on screen these should describe the same font, so the axis margin agrees. If the widget were rendered to a device with a different resolution the two could differ, but nobody hovers over such an image, so I leave the painter's metrics in use for drawing.

A test can send a `QHelpEvent` of type `ToolTip` to a chart with known days and compare `QToolTip::text()`. The cases worth pinning are the first and the last pixel of the plot, a day with zero answers, a position outside the plot, and a chart without any days. Calling `setDays` again and hovering once more should show the new counts. An image of the chart before and after would confirm that the move of the geometry changes no pixel.

@@ -2,13 +2,16 @@
 #include "learning/tlearningprogress.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <QDateTime>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "methods/methodsupport.h"
@@ -26,6 +29,89 @@
 // The same colours fill the bars and the legend swatches.
 const QColor kRightColour(46, 139, 87);
 const QColor kWrongColour(205, 55, 55);
+
+// Where the picture puts its plot and the columns of the days. Painting and the tips share it, so
+// that a tip speaks of the column under the mouse.
+struct ChartGeometry
+{
+    // The plot leaves room for the legend above, the date labels below, and a left axis wide
+    // enough for four digits.
+    ChartGeometry(const QRect &area, const QFontMetrics &fm, int dayCount)
+        : axis(fm.horizontalAdvance(u"0000"_s) + 6)
+        , labels(fm.height() + 4)
+        , plot(area.adjusted(axis, fm.height() + 6, -8, -labels))
+        , days(dayCount)
+    {
+    }
+    bool isEmpty() const { return days <= 0 || plot.width() <= 0 || plot.height() <= 0; }
+
+    // Each day gets an equal slot and a bar 70 % of its width, centred in the slot. Example: a 450
+    // px plot over 30 days gives a 15 px slot, a 10 px bar and a 2 px offset.
+    double slot() const { return static_cast<double>(plot.width()) / days; }
+    int barWidth() const { return std::max(1, static_cast<int>(slot() * 0.7)); }
+    int barLeft(int i) const
+    {
+        return plot.left() + static_cast<int>(i * slot() + (slot() - barWidth()) / 2);
+    }
+
+    // The day whose slot holds `at`; -1 outside the plot.
+    int dayAt(const QPoint &at) const
+    {
+        if (isEmpty() || !plot.contains(at))
+            return -1;
+        return (at.x() - plot.left()) * days / plot.width();
+    }
+    // The pixels for which dayAt() gives day i: both borders are rounded up.
+    QRect column(int i) const
+    {
+        const int from = (i * plot.width() + days - 1) / days;
+        const int to = ((i + 1) * plot.width() + days - 1) / days;
+        return QRect(plot.left() + from, plot.top(), to - from, plot.height());
+    }
+
+    // plot is computed from axis and labels, so it stays declared after them.
+    int axis;
+    int labels;
+    QRect plot;
+    int days;
+};
+
+// A tip and the part of the chart it holds for; an empty text means no tip.
+struct ColumnTip
+{
+    QString text;
+    QRect area;
+};
+
+// Shows the tip that `tipAt` gives for the mouse position when the mouse rests on the chart.
+class ColumnTips : public QObject
+{
+public:
+    ColumnTips(QWidget *chart, std::function<ColumnTip(const QPoint &)> tipAt)
+        : QObject(chart)
+        , m_chart(chart)
+        , m_tipAt(std::move(tipAt))
+    {
+        chart->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const ColumnTip tip = m_tipAt(help->pos());
+            if (!tip.text.isEmpty()) {
+                QToolTip::showText(help->globalPos(), tip.text, m_chart, tip.area);
+                return true;
+            }
+            QToolTip::hideText();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_chart;
+    std::function<ColumnTip(const QPoint &)> m_tipAt;
+};
 
 } // namespace
 
@@ -80,6 +166,18 @@
     : QWidget(parent)
 {
     setMinimumSize(480, 200);
+    // The tip of a day: its date, then the two counts under their captions.
+    new ColumnTips(this, [this](const QPoint &at) {
+        const ChartGeometry chart(rect(), fontMetrics(), static_cast<int>(m_days.size()));
+        const int i = chart.dayAt(at);
+        if (i < 0)
+            return ColumnTip {};
+        const DayCount &d = m_days[static_cast<size_t>(i)];
+        const QString text = u"%1\n%2: %3\n%4: %5"_s.arg(
+            d.day.toString(u"dd.MM.yyyy"_s), m_rightCaption, QString::number(d.right),
+            m_wrongCaption, QString::number(d.wrong));
+        return ColumnTip { text, chart.column(i) };
+    });
 }
 
 void TAnswerChart::setDays(std::vector<DayCount> days, const QString &rightCaption,
@@ -97,14 +195,12 @@
     QPainter p(this);
     p.fillRect(rect(), palette().base());
     const QFontMetrics fm = p.fontMetrics();
-    const int legend = fm.height() + 6;
-    const int labels = fm.height() + 4;
-    const int axis = fm.horizontalAdvance(u"0000"_s) + 6;
-    // The plot leaves room for the legend above, the date labels below, and a left axis wide
-    // enough for four digits.
-    const QRect plot = rect().adjusted(axis, legend, -8, -labels);
-    if (m_days.empty() || plot.width() <= 0 || plot.height() <= 0)
+    const ChartGeometry chart(rect(), fm, static_cast<int>(m_days.size()));
+    if (chart.isEmpty())
         return;
+    const int labels = chart.labels;
+    const int axis = chart.axis;
+    const QRect plot = chart.plot;
 
     // highest starts at 1, so an empty period divides by 1 and draws no bars. Heights are
     // integer-scaled: with a 150 px plot, highest 10 and 4 right answers, the green bar is 60 px.
@@ -132,14 +228,11 @@
     p.drawText(QRect(0, plot.bottom() - fm.height() / 2, axis - 4, fm.height()),
                Qt::AlignRight | Qt::AlignVCenter, u"0"_s);
 
-    const int n = static_cast<int>(m_days.size());
-    // Each day gets an equal slot and a bar 70 % of its width, centred in the slot. Example: a 450
-    // px plot over 30 days gives a 15 px slot, a 10 px bar and a 2 px offset.
-    const double slot = static_cast<double>(plot.width()) / n;
-    const int bar = std::max(1, static_cast<int>(slot * 0.7));
+    const int n = chart.days;
+    const int bar = chart.barWidth();
     for (int i = 0; i < n; ++i) {
         const DayCount &d = m_days[static_cast<size_t>(i)];
-        const int left = plot.left() + static_cast<int>(i * slot + (slot - bar) / 2);
+        const int left = chart.barLeft(i);
         const int rightHeight = plot.height() * d.right / highest;
         const int wrongHeight = plot.height() * d.wrong / highest;
         // The +1 makes each bar end exactly on plot.bottom(), because a QRect's bottom is top +
